reorderBlocksByOffset sorts the members of an explicitly laid-out struct by offset, but OpCopyLogical does not follow. That instruction pairs the members of two different struct types by position. If the two structs end up in different member orders, the copy puts values into the wrong members, and the shader reads or writes wrong data without any error. A logical copy whose source or result type is a reordered struct, or contains one inside nested structs or arrays, must still deliver each value to the member it was declared for. Logical copies that involve no reordered struct should stay as they are.

The step changes the member order of a struct type in place, so anything that identifies a member by its position has to change with it. The file comment lists what follows the new order: access chains, composite extracts, inserts and constructions, and constant composites. OpCopyLogical is absent from that list, and the opcode enum has no entry for it either.

OpCopyLogical has no index operand, which makes the omission easy to miss. It takes a value of one aggregate type and produces a value of another type with the same shape but, typically, different layout decorations. Member 0 goes to member 0, member 1 to member 1, and so on through nested structs and arrays. The position is therefore implied by the two types, and sorting only one of them silently changes what the instruction means.

Take a source struct with members a at offset 0 and b at offset 4, and a result struct with a at offset 4 and b at offset 0. The source is already in order and keeps its order. The result struct gets the permutation {1, 0} and becomes b, a. Under the present code the copy is untouched, so source member 0, which is a, lands in result member 0, which is now b at offset 0. The two values are swapped. If a and b have different types, the two structs no longer match at all and the instruction is invalid.

The remedy I prefer is to split such a copy into one OpCompositeExtract per element and one OpCompositeConstruct, and to do this before any other use is rewritten. At that moment both types still have their declared order, so pairing by position is correct. The new extracts and the new construct carry old positions, and the existing loops for those opcodes then renumber them like any others. In the example, the split gives an extract of 0, an extract of 1 and a construct of both in that order. The source has no permutation, so the extracts stay as they are, while the construct's operands are swapped to b, a, which matches the sorted result struct.

One alternative is to force both structs into the same order. That fails by definition when their offsets disagree, because each must ascend by its own offsets. Another is to split the copy after the structs have changed, but then I would have to apply both permutations by hand at every nesting level. Splitting first needs no permutation arithmetic of its own.

Nesting needs care. A struct that keeps its own order may contain a reordered one, or an array of them, so the decision to split must look through composite element types. I test isComposite before descending, so the walk does not go through pointers; a pointer is copied as a plain value, and a struct that points to itself would otherwise send the walk round for ever. Inside a split, each part has three possible outcomes. If its source and result types are the same object, the extracted value is used directly. If the types differ but neither contains a reordered struct, a smaller OpCopyLogical does the job. Otherwise the part is split again.

With an outer struct that holds a float and an inner struct, where only the inner one is reordered, the float is extracted and passed straight to the outer construct. The inner value is extracted, taken apart and rebuilt. An array of reordered structs is expanded element by element, so a long array yields many instructions. I accept that, because correctness comes first and such copies are probably rare. When both sides happen to share the same permutation the split is not strictly needed, but its result is still right, and I would rather not add a second comparison for that case.

The split adds and erases instructions of the opcode being walked, so the loop has to run over a copy of the list. Any smaller OpCopyLogical it creates involves no reordered struct and needs no visit. The replaced instruction's users are redirected to the new value before it is erased, so a later copy that reads an earlier one sees the rebuilt value. I also give each construct the source location of the copy it stands for.

The split sits after the early return for modules with nothing to reorder, so those modules are not affected, and the function's return value keeps its meaning. A logical copy without a reordered struct on either side is left alone.

A test should build the two-member example and check that the copy is gone, that the extracts read source members 0 and 1, and that the construct takes them in the order 1, 0. A second case should reverse the roles, with the source reordered, so that the extract literals change and the construct does not. A third should place the reordered struct inside an array within an ordered struct, and a last one should confirm that an unrelated OpCopyLogical in the same module survives.

@@ -5,7 +5,9 @@
 // that later layout code can walk members and memory together. Every use
 // that selects a member by index follows the new order: access chains
 // (also the indices after a pointer access chain's element), composite
-// extracts, inserts and constructions, and constant composites.
+// extracts, inserts and constructions, and constant composites. A logical
+// copy pairs members by position without naming an index; one that involves
+// a reordered struct is split into extracts and constructions first.
 //
 //===----------------------------------------------------------------------===//
 #include "spirv/transforms/SpvStageInterfaceSteps.h"
@@ -33,6 +35,7 @@
   OpCompositeConstruct = 80,
   OpCompositeExtract = 81,
   OpCompositeInsert = 82,
+  OpCopyLogical = 400,
   NoOffset = 0xFFFFFFFFu,
 };
 
@@ -157,6 +160,52 @@
   Construct.setOperands(permuted(Old, NewIndex));
 }
 
+// Whether Type is a reordered struct or holds one by value. Only composites are entered, so the
+// walk does not follow pointers.
+bool containsReordered(const SpvType *Type, const Permutations &Reordered) {
+  if (!Type || !Type->isComposite())
+    return false;
+  if (findPermutation(Reordered, Type))
+    return true;
+  for (uint32_t I = 0; I < Type->getSubTypeCount(); ++I)
+    if (containsReordered(Type->getSubType(I), Reordered))
+      return true;
+  return false;
+}
+
+// Value as a value of Target, a type of the same shape, built before Anchor. The indices and the
+// constituents are in the old member order.
+SpvObject *copyByElement(SpvModule &M, SpvInstruction *Anchor, SpvType *Target, SpvObject *Value,
+                         const Permutations &Reordered) {
+  auto *Source = spvDynCast<SpvType>(Value->getType());
+  if (Source == Target)
+    return Value;
+  // Positions still agree in a part without reordered structs, so one logical copy is enough.
+  if (!containsReordered(Source, Reordered) && !containsReordered(Target, Reordered))
+    return SpvInstruction::insertBefore1(Anchor, OpCopyLogical, Target, SpvOperand(Value));
+  std::vector<SpvOperand> Parts;
+  for (uint32_t I = 0; I < Target->getElementCount(); ++I) {
+    SpvObject *Part = SpvInstruction::insertExtractBefore(Anchor, Source->getElementType(I),
+                                                          SpvOperand(Value), I);
+    Parts.push_back(
+        SpvOperand(copyByElement(M, Anchor, Target->getElementType(I), Part, Reordered)));
+  }
+  SpvInstruction *Construct = M.createInstruction(OpCompositeConstruct, Target, Parts);
+  Construct->setSourceLocation(Anchor->getSourceLocation());
+  return SpvInstruction::insertBefore(Anchor, Construct);
+}
+
+void splitLogicalCopy(SpvModule &M, SpvInstruction &Copy, const Permutations &Reordered) {
+  SpvObject *Value = Copy.getOperand(0).getObject();
+  auto *Source = Value ? spvDynCast<SpvType>(Value->getType()) : nullptr;
+  auto *Target = spvDynCast<SpvType>(Copy.getType());
+  if (!Source || !Target ||
+      (!containsReordered(Source, Reordered) && !containsReordered(Target, Reordered)))
+    return;
+  Copy.replaceInstructionUsesWith(copyByElement(M, &Copy, Target, Value, Reordered));
+  Copy.eraseFromBlock();
+}
+
 // Works on copies of the members, names and decorations, since writing in place would overwrite
 // entries not yet moved. The offsets travel with their members, so the memory layout stays the
 // same.
@@ -183,8 +232,8 @@
 
 } // namespace
 
-// Collects every permutation before rewriting any use, because one access chain can pass through
-// several reordered structs.
+// Collects every permutation before rewriting any use, because one access chain or logical copy
+// can pass through several reordered structs.
 bool reorder(SpvModule &M) {
   Permutations Reordered;
   std::vector<SpvTypeStruct *> Order;
@@ -214,6 +263,11 @@
   if (Order.empty())
     return false;
 
+  // Logical copies go first, so that the loops below renumber the extracts and constructions they
+  // turn into. The split changes the opcode's list, so the walk is over a copy of it.
+  for (SpvInstruction *Copy : M.instructionsWithOpcode(OpCopyLogical).vec())
+    if (Copy->getOperandCount())
+      splitLogicalCopy(M, *Copy, Reordered);
   // Operand 0 is the base pointer, so the indices start at operand 1.
   for (uint32_t Opcode : {SpvOpAccessChain, SpvOpInBoundsAccessChain})
     for (SpvInstruction *Chain : M.instructionsWithOpcode(Opcode))
